The VAT rate table is asked for a country's rates by day, so it is an obvious place for speed work, but the tests would let a faster lookup return wrong results. Nothing checks the rows that a period spans, or that they agree with the change days and the row of a single day. The tax functions have no case for Germany's lowered rates of 2020, and the OSS rules none for the first day of OSS. Please cover these, along with rate lists that start next to a change, so the lookup can be optimised safely. Existing checks stay.

The code worth making faster is the rate lookup, not this test file. GetEUVatRate is shared by the country rules, the reader and the exports, so it probably runs once for each document position. A test file cannot speed that up. What it can do is pin the results tightly enough that a quicker lookup, for example one with a precomputed index per country, cannot shift a boundary unnoticed. So I treat this as preparation for performance work and leave the program's behaviour alone.

The largest gap is EUVatRowsSince. It is declared to return the rows in force on some day from a given day on, oldest first, with an invalid day meaning all of them. The checks here compare the flattened rate list from EUVatRatesSince and the change days from EUVatRateChanges, but not the rows themselves. A flattened, sorted list hides both the order of the rows and a row that appears twice, and those are the mistakes a rewritten search would make.

Romania shows the boundary well. Its only change day is 2025-08-01, when 190/90/50/0 becomes 210/110/0/0. The present lines check that change day, but not what a period starting on 2025-07-31 contains. The new cases expect the rates 50, 90, 110, 190 and 210 from that day, and only 110 and 210 from 2025-08-01. A search that skipped the row already in force on the start day would return just 110 and 210 for 2025-07-31, and would now fail.

Finland covers a country with more than one change. From 2024-08-31 the rate list must also contain 240, while from 2024-09-01 the present case expects 100, 135, 140 and 255. From 2026-01-01 the 140 is gone as well. As rows, the period from 2024-08-31 must give 240/140/100/0, then 255/140/100/0, then 255/135/100/0, in that order. The flattened list cannot show this sequence.

Besides fixed values, I want a check that ties the functions together for every country in the table. Each change ends one row and starts the next, so the full history must hold one row more than there are change days. A period that starts on the day before a change must begin with that day's row and continue with the row of the change day. This follows from what the functions promise, so it needs no second copy of the table in the test. It also covers countries without a change, where the history is a single row.

I considered adding only more literal cases, since that is the style of the existing tests. They are readable, and I keep them for RO and FI, but they cover only the countries somebody thought of. A timing check is the other candidate, and I reject it: it would depend on the machine and say nothing about whether the rates are right. The loop over all countries together with a few literal rows gives both breadth and an independent anchor, because a loop alone could pass if all the functions were wrong in the same way.

To compare rows I need them as TRates, because that struct already has equality and stream output, whereas REUVat is a plain struct without a comparison. A small helper next to RatesOf converts the rows of a period, so a failure prints the rates. In the loop I read the first two rows with QList::value rather than by index. If the list is ever too short, the result is a failed comparison and not an out-of-range access. The table test also gains one check: from 2099 on, a country has exactly its newest row.

For the tax functions, the declaration names Germany's lowered rates from 01.07.2020 up to 31.12.2020, yet no German case is among the checks. GetEUVatRate takes a QDateTime, so the last minute of a day matters. At 23:59 on 2020-06-30 the standard rate must still be 190, and at midnight of 2020-07-01 it must be 160. The reduced rate goes from 70 to 50 at the same moment, and both return on 2021-01-01. Ireland's return from 210 to 230 on 2021-03-01 gets the same treatment.

The OSS rules are valid from 1 July 2021. The present lines check that a document of 2021-06-30 finds no account, but that alone would also hold if the rules started a day late. A Finnish document at 240 on 2021-07-01 closes the other side of the boundary. I also add the replaced rates 190 and 90 for Romania and 200 for Slovakia, since rules built only from the newest rows would miss them.

All the expected values come from rates already asserted by day or from the declared contract of the functions, so the new checks should pass against the program as it stands. The point to confirm when running them is the row count per country: it assumes that the table holds no change day on which the rates stay the same, and the comparison of the rates before and after each change states that assumption openly.

@@ -31,6 +31,16 @@
 TRates RatesOf(const REUVat* row)
 {
     return row ? TRates{row->Standard, row->Reduced1, row->Reduced2, row->Reduced3} : TRates{-1, -1, -1, -1};
+}
+
+// The rates of the rows a country has from a day on, oldest first.
+QList<TRates> RowRatesSince(const char* iso, const QDate& from)
+{
+    QList<TRates> rates;
+    const QList<REUVat> rows = EUVatRowsSince(QLatin1String(iso), from);
+    for (const REUVat& row : rows)
+        rates.append(RatesOf(&row));
+    return rates;
 }
 
 } // namespace
@@ -80,6 +90,7 @@
         EXPECT_EQ(FindEUVatRate(iso), &table[i]) << order[i];
         EXPECT_EQ(RatesOf(FindEUVatRate(iso, QDate())), RatesOf(&table[i])) << order[i];
         EXPECT_EQ(RatesOf(FindEUVatRate(iso, QDate(2099, 1, 1))), RatesOf(&table[i])) << order[i];
+        EXPECT_EQ(RowRatesSince(order[i], QDate(2099, 1, 1)), QList<TRates>{RatesOf(&table[i])}) << order[i];
     }
     EXPECT_EQ(RatesOf(FindEUVatRate("FI")), (TRates{255, 135, 100, 0}));
     EXPECT_EQ(FindEUVatRate("GB"), nullptr);
@@ -100,7 +111,11 @@
         {"CZ", {2024, 6, 1}, {120, 210}},
         {"EE", {2021, 7, 1}, {50, 90, 130, 200, 220, 240}},
         {"EE", {2025, 1, 1}, {90, 130, 220, 240}},
+        {"FI", {2024, 8, 31}, {100, 135, 140, 240, 255}},
         {"FI", {2024, 9, 1}, {100, 135, 140, 255}},
+        {"FI", {2026, 1, 1}, {100, 135, 255}},
+        {"RO", {2025, 7, 31}, {50, 90, 110, 190, 210}},
+        {"RO", {2025, 8, 1}, {110, 210}},
         {"DK", {2021, 7, 1}, {250}},
         {"DE", QDate(), {50, 70, 160, 190}},
         {"GB", {2021, 7, 1}, {}},
@@ -109,6 +124,42 @@
         EXPECT_EQ(EUVatRatesSince(QLatin1String(c.ISO), c.From), c.Rates) << c.ISO;
     EXPECT_EQ(EUVatRateChanges("RO"), QList<QDate>{QDate(2025, 8, 1)});
     EXPECT_TRUE(EUVatRateChanges("FR").isEmpty());
+}
+
+TEST(EUVatRateTable, TheRowsOfAPeriodAgreeWithTheRowsOfItsDays)
+{
+    struct Case {
+        const char* ISO;
+        QDate From;
+        QList<TRates> Rows;
+    };
+    const Case cases[] = {
+        {"RO", QDate(), {{190, 90, 50, 0}, {210, 110, 0, 0}}},
+        {"RO", {2025, 7, 31}, {{190, 90, 50, 0}, {210, 110, 0, 0}}},
+        {"RO", {2025, 8, 1}, {{210, 110, 0, 0}}},
+        {"FI", {2024, 8, 31}, {{240, 140, 100, 0}, {255, 140, 100, 0}, {255, 135, 100, 0}}},
+        {"FI", {2025, 12, 31}, {{255, 140, 100, 0}, {255, 135, 100, 0}}},
+        {"GB", QDate(), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowRatesSince(c.ISO, c.From), c.Rows) << c.ISO << " " << c.From.toString(Qt::ISODate).toStdString();
+
+    // In every country each change ends one row and starts the next.
+    for (int i = 0; i < EUVatRateCount; ++i) {
+        const char* iso = EUVatRateTable()[i].ISO;
+        const QList<QDate> changes = EUVatRateChanges(QLatin1String(iso));
+        EXPECT_EQ(RowRatesSince(iso, QDate()).size(), changes.size() + 1) << iso;
+        for (int k = 0; k < changes.size(); ++k) {
+            const QDate dayBefore = changes[k].addDays(-1);
+            const TRates before = RatesOf(FindEUVatRate(QLatin1String(iso), dayBefore));
+            const TRates after = RatesOf(FindEUVatRate(QLatin1String(iso), changes[k]));
+            EXPECT_FALSE(before == after) << iso << " " << k;
+            const QList<TRates> rows = RowRatesSince(iso, dayBefore);
+            EXPECT_EQ(rows.size(), changes.size() - k + 1) << iso << " " << k;
+            EXPECT_EQ(rows.value(0), before) << iso << " " << k;
+            EXPECT_EQ(rows.value(1), after) << iso << " " << k;
+        }
+    }
 }
 
 TEST(EUVatRateTable, TheTaxFunctionsFollowTheChanges)
@@ -128,6 +179,11 @@
         {"SK", EUVatStandard, At(2025, 1, 1), 230},          {"RO", EUVatStandard, At(2025, 8, 1), 210},
         {"RO", EUVatReduced, At(2025, 7, 31, 23), 90},       {"RO", EUVatReduced, At(2025, 8, 1), 110},
         {"LU", EUVatStandard, At(2023, 6, 1), 160},          {"LU", EUVatStandard, At(2024, 6, 1), 170},
+        {"DE", EUVatStandard, At(2020, 6, 30, 23, 59), 190}, {"DE", EUVatStandard, At(2020, 7, 1), 160},
+        {"DE", EUVatReduced, At(2020, 6, 30, 23, 59), 70},   {"DE", EUVatReduced, At(2020, 7, 1), 50},
+        {"DE", EUVatStandard, At(2020, 12, 31, 23, 59), 160}, {"DE", EUVatStandard, At(2021, 1, 1), 190},
+        {"DE", EUVatReduced, At(2020, 12, 31, 23, 59), 50},  {"DE", EUVatReduced, At(2021, 1, 1), 70},
+        {"IE", EUVatStandard, At(2021, 2, 28, 23, 59), 210}, {"IE", EUVatStandard, At(2021, 3, 1), 230},
         {"IE", EUVatStandard, At(2020, 10, 1), 210},         {"DK", EUVatReduced, At(2025, 1, 1), 250},
         {"GB", EUVatStandard, At(2025, 1, 1), 200},          {"FI", EUVatSpecial, At(2025, 1, 1), 0},
     };
@@ -157,6 +213,8 @@
         {150, "CZ", At(2023, 5, 1), true},  {120, "CZ", At(2024, 5, 1), true},  {240, "EE", At(2025, 8, 1), true},
         {220, "EE", At(2024, 5, 1), true},  {210, "RO", At(2025, 9, 1), true},  {110, "RO", At(2025, 9, 1), true},
         {230, "SK", At(2025, 2, 1), true},  {190, "SK", At(2025, 2, 1), true},
+        {190, "RO", At(2025, 7, 1), true},  {90, "RO", At(2025, 7, 1), true},   {200, "SK", At(2024, 5, 1), true},
+        {240, "FI", At(2021, 7, 1), true},  // the first day of OSS
         {190, "FR", At(2024, 5, 1), false}, // a rate France never had
         {255, "FI", At(2021, 6, 30), false}, // before OSS
     };
